The admin tests judge faults almost entirely by the replies to player requests, and replies do not show everything. A refused fault can stay stored without changing the next reply, and nothing checks that a refused reset or clock move had no effect. It is also untested that a second fault on a path replaces the first, or that a refused fault spares one already waiting. Please have the tests also compare what the server itself holds, meaning the remaining fault counts and the clock offset, and cover those two cases. Existing checks must stay as they are.

The admin tests set a fault over HTTP, send player requests and look at the answers. That is the right main path, because it is how the interface is used. It has a blind spot, though: a reply tells me what happened to one request and says nothing about what is still stored for later ones. AdminTest is only an alias for ServerTest, so the suite has no place of its own for a question such as how many faults a path still has.

The clearest example is the loop over refused figures. It posts every bad fault to the same path, and the only proof that none was stored is a single Post after the loop that expects code 1. FaultInjector::Set is documented as replacing any fault already set for the path, so that Post could at best reveal the last stored fault. A fault that was wrongly stored with a count of 0 would probably not reveal itself at all, since it covers no request and the Post still answers with code 1.

The token test has a similar gap. After the refused calls it checks that userInfo answers with code 1, that coin is 77 and that heartNum is 5. I take the refused calls to include a reset and a clock move as well as the player and fault calls. If such a reset answered with a refusal but still ran, those three checks would pass, because there is no waiting fault for it to clear. If the clock moved by a day, a player whose lives are already full would probably still show 5.

The server object already offers what I need. The fixture has server(), GameServer exposes faults() and clock(), FaultInjector has a const List(), and GameClock has offset(). None of these uses up a fault or changes the clock. I therefore turn AdminTest into a small class derived from ServerTest with one helper, FaultsLeft(path), which looks the path up in List() and returns its count, or 0 when the path is absent. Returning 0 for an absent path also means the tests do not depend on whether a used-up fault is erased or kept with a count of 0.

The alternative is to read GET /admin/state and parse its JSON. That would keep everything on HTTP, but it would tie these tests to the member names of that reply, and a mistake in the state report would look like a mistake in the faults. Sending extra player requests until the faults run out is the other option, but it consumes the very thing being measured. Calling Take from a test has the same drawback, so List is the accessor to use.

For refused faults I check List().empty() rather than FaultsLeft. A fault stored with a count of 0 would give FaultsLeft a result of 0, which looks the same as no fault, while the list would not be empty. In the loop the check has to run after each figure, because a later wrongly stored fault would hide an earlier one on the same path. The test of bad requests gets the same check at its end, and there the list also covers the path the server does not know.

In the reset test, the counts can now be followed. The fault starts with 5 requests. After a userInfo request the goodsView count must still be 5, which shows that another path uses none of it. One goodsView request answers with status 500 and leaves 4, and the reset brings the count to 0. Today the same sequence yields only code 1, status 500 and code 1 again, so a userInfo request that quietly used up one goodsView fault would pass unnoticed.

Replacement deserves a test of its own, since the header promises it. I set a status fault with a count of 2 on userInfo and one with a count of 5 on goodsView, then a code fault with code 9 and a count of 1 on goodsView. FaultsLeft must give 1 for goodsView, not 6 or 5, and 2 for userInfo. The next goodsView request answers with code 9 and the one after it with code 1, so the old status fault does not come back. A userInfo request then still meets its own fault with status 500.

The other new case is a refused fault on a path that already has a good one. Checking that the list is empty cannot cover this, because the list is supposed to hold something. With a status fault of count 2 waiting, an unknown kind and a drop with a count of -1 must both answer 400. Afterwards FaultsLeft must still be 2, and the next request must still get status 500. A handler that cleared the path before validating the new fault would fail here.

The delay test needs some care because of timing. The client stops waiting for the first reply after a short timeout, and on a very slow machine the server might not have taken the fault by then. I therefore read the count only after the second request has been answered. By that point one of the two requests has met the fault, whichever it was. The fault names no count, and Fault::count defaults to 1, so the result must be 0. I expect the admin handler to keep that default.

In the token test I set two markers before the refused calls: a status fault with a count of 3 on goodsView, and a copy of the current clock offset. After those calls FaultsLeft must still be 3 and the offset must equal the copy. If a reset had run, the first check would see 0. If the clock had moved by 86400 seconds, the second would differ by that amount. I compare with a saved offset instead of 0 because the fixture moves the clock to noon before each test.

Nothing else has to change. The helper needs no new include, since the fixture header already brings in the game server header and, through it, the fault injector and the clock. The derived class keeps SetUp, TearDown and the HTTP helpers of ServerTest, so tests without the new checks behave as before. All existing expectations stay in place, and the new ones only add to them.

@@ -4,7 +4,17 @@
 namespace tb::server::testing {
 namespace {
 
-using AdminTest = ServerTest;
+class AdminTest : public ServerTest {
+ protected:
+  // How many more requests of the path are to meet a fault; 0 when the path has none. This reads
+  // the server's own list, so unlike a request it uses no fault up.
+  int FaultsLeft(const std::string& path) {
+    for (const auto& [fault_path, fault] : server().faults().List()) {
+      if (fault_path == path) return fault.count;
+    }
+    return 0;
+  }
+};
 
 // Posts to the admin endpoints over HTTP and then sends ordinary player requests to see the
 // effect. FaultBody builds the JSON by plain joining, so its second argument must be ready-made
@@ -73,6 +83,8 @@
   // delayed too.
   client_->set_read_timeout(30, 0);
   EXPECT_EQ(UserInfo(s).code, 1);
+  // The fault named no count, so it was for one request, whichever of the two met it.
+  EXPECT_EQ(FaultsLeft("/userCenter/userInfo"), 0);
 }
 
 TEST_F(AdminTest, AFaultHitsOnlyItsPathAndResetClearsIt) {
@@ -82,10 +94,40 @@
   ASSERT_EQ(Admin("/admin/fault", FaultBody("/props/goodsView", R"("kind":"status","count":5)")),
             200);
   EXPECT_EQ(UserInfo(s).code, 1);
+  EXPECT_EQ(FaultsLeft("/props/goodsView"), 5) << "a request of another path uses none up";
   // The fault named no status, and the reply then carries 500.
   EXPECT_EQ(Post("/props/goodsView", "{}", "").http_status, 500);
+  EXPECT_EQ(FaultsLeft("/props/goodsView"), 4);
   ASSERT_EQ(Admin("/admin/reset", "{}"), 200);
+  EXPECT_EQ(FaultsLeft("/props/goodsView"), 0);
   EXPECT_EQ(Post("/props/goodsView", "{}", "").code, 1);
+}
+
+TEST_F(AdminTest, ANewFaultReplacesTheOneOnItsOwnPathOnly) {
+  Session s = Start();
+  const std::string path = "/props/goodsView";
+  const std::string other = "/userCenter/userInfo";
+  ASSERT_EQ(Admin("/admin/fault", FaultBody(other, R"("kind":"status","count":2)")), 200);
+  ASSERT_EQ(Admin("/admin/fault", FaultBody(path, R"("kind":"status","count":5)")), 200);
+  ASSERT_EQ(
+      Admin("/admin/fault", FaultBody(path, R"("kind":"code","code":9,"msg":"Closed","count":1)")),
+      200);
+  // The new count stands alone: it is neither added to the old one nor queued behind it.
+  EXPECT_EQ(FaultsLeft(path), 1);
+  EXPECT_EQ(FaultsLeft(other), 2);
+  EXPECT_EQ(Post(path, "{}", "").code, 9);
+  EXPECT_EQ(Post(path, "{}", "").code, 1) << "the replaced fault does not come back";
+  EXPECT_EQ(UserInfo(s).http_status, 500) << "the other path keeps its fault";
+}
+
+TEST_F(AdminTest, ARefusedFaultLeavesTheOneAlreadySet) {
+  const std::string path = "/props/goodsView";
+  ASSERT_EQ(Admin("/admin/fault", FaultBody(path, R"("kind":"status","count":2)")), 200);
+  // One is refused for its kind and one for its figure.
+  EXPECT_EQ(Admin("/admin/fault", FaultBody(path, R"("kind":"explode")")), 400);
+  EXPECT_EQ(Admin("/admin/fault", FaultBody(path, R"("kind":"drop","count":-1)")), 400);
+  EXPECT_EQ(FaultsLeft(path), 2);
+  EXPECT_EQ(Post(path, "{}", "").http_status, 500);
 }
 
 TEST_F(AdminTest, BadFaultRequestsAreRefused) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(Admin("/admin/clock", "{}"), 400);
   // This body is well formed but its uid has no player, hence 404 and not 400.
   EXPECT_EQ(Admin("/admin/player", R"({"uid":424242,"coin":1})"), 404);
+  // The list covers all paths, the unknown one included.
+  EXPECT_TRUE(server().faults().List().empty()) << "no refused fault was set";
 }
 
 TEST_F(AdminTest, FiguresBeyondTheirRangeAreRefusedNotTruncated) {
@@ -115,6 +159,9 @@
   };
   for (const std::string& fault : refused) {
     EXPECT_EQ(Admin("/admin/fault", FaultBody(path, fault)), 400) << fault;
+    // Checked after each figure, because a later fault would replace an earlier one. The list
+    // would also show a fault stored with a count of 0, which no reply can.
+    EXPECT_TRUE(server().faults().List().empty()) << fault;
   }
   EXPECT_EQ(Post(path, "{}", "").code, 1) << "no refused fault was set";
   // The largest signed 32-bit count is still accepted. This comes last because it leaves a fault
@@ -129,6 +176,11 @@
   // 77 is a marker: the refused player call carries 999999, so a call that got through would show
   // in the balance.
   SetPlayer(s, R"({"coin":77})");
+  // Two more markers: a refused reset must leave this fault waiting, and a refused clock call must
+  // leave the offset as it is.
+  ASSERT_EQ(Admin("/admin/fault", FaultBody("/props/goodsView", R"("kind":"status","count":3)")),
+            200);
+  const int64_t clock_offset = server().clock().offset();
   struct Call {
     const char* method;
     const char* path;
@@ -184,6 +236,8 @@
   EXPECT_EQ(info.code, 1) << "no fault was set";
   EXPECT_EQ(info.UserInt("coin"), 77);
   EXPECT_EQ(info.UserInt("heartNum"), 5);
+  EXPECT_EQ(FaultsLeft("/props/goodsView"), 3) << "no reset was done";
+  EXPECT_EQ(server().clock().offset(), clock_offset) << "the clock was not moved";
 
   httplib::Client own("127.0.0.1", port_);
   // Host is left to the client, which fills in the address it connects to; Origin names that same
